The typing tests can pass while the keyboard misbehaves. The rendered job drops releases without looking at them, so a key left down, released twice or pressed again while still down compares equal to a clean job. Each test also types at most one job on its keyboard, so state carried from one job into the next goes unseen. We want the comparisons to expose unpaired keys. We also want coverage for doubled letters, consecutive jobs with their own fence and group, a keymap replaced between jobs, and typing after a refusal.

The weak spot is `render`. It writes a modifiers request as `[depressed/group]` and a press as its evdev code, and it does nothing with a release. Its comment says as much: releases are left out. That keeps the expected strings readable, but it also means the tests have no opinion on whether a key ever comes back up.

That matters because of what a `TypedAction` list is for. The list goes to the input method's virtual keyboard, and an application treats a key without a release as held, so it may start repeating. A second press of a key that is already down may not register as a second character at all. These are the failures a typing test should notice first, and today they produce the same string as a correct job.

Take the text "aa" from group 0. `KEY_A` is 30. If the keyboard produced press, press, release, the present `render` would give `[0/0] 30 30`, exactly what a correct press, release, press, release gives. With pairing tracked, the faulty list becomes `[0/0] 30 30!` and the correct one stays `[0/0] 30 30`. A single "a" whose release is missing gives `[0/0] 30` today and would give `[0/0] 30 30_`.

I could print every release instead, say as a code with a minus sign. That would double the length of every expected string and fix the exact position of each release relative to the modifiers requests. The tests have no reason to demand that position. What has to hold is that each press has its release and that no key is pressed while it is down. So `render` keeps a set of held keys and writes something extra only when pairing breaks.

The three marks cover the three ways pairing can break. `!` follows the code of a press for a key still down, `^` follows the code of a release for a key that is not down, and `_` follows the code of each key still down when the list ends. Putting the marks into the string, rather than into a separate check, means every comparison that goes through `render` becomes stricter without being touched. The strings for well-formed lists do not change, so the expectations already written stay valid.

A checker that never fires is worth little, so I want a small test of `render` itself on lists built by hand. It needs one clean pair and one list for each mark. It does not involve the keyboard, so if it fails, the fault is in the helper. The other tests can then rely on the marks.

Doubled characters are the natural input to go with this. "aa" repeats a key with the same modifiers, so only a release in between makes the second press legitimate. "Дд" from group 1 repeats `KEY_L`, which is 38, across a Shift change and should give `[1/1] 38 [0/1] 38`. I expect the keyboard to release each key right after its press, but the check does not depend on that exact order.

The second gap is that every bed carries one job at most. The table loop builds a new `KeyboardBed` per case, and the fence test ends with one entry in `jobs`. `WaylandKeyboard` keeps the group, the last modifiers sent and the actions as members, and in the program one keyboard serves many jobs. A member that is not reset at the start of a job would go unnoticed here.

The modifiers are the subtle part. The user's own modifiers are put back after each job, so a following job cannot assume that its predecessor's request still holds. Two jobs that both type "1" from group 0 must therefore each begin with `[0/0]`. If the keyboard remembered the last request across jobs, the second would render as just `2`, the code of `KEY_1`, and might be read under whatever the user holds.

The group works in a similar way. A first job typing "aД" gives `[0/0] 30 [1/1] 38` and ends in group 1. A digit exists in both layouts, so it shows where the next job starts: "1" must give `[0/0] 2`, because the user is still in group 0. After `facts.setGroup(1)`, the same text must give `[0/1] 2`. I change `fence` between the jobs too and compare all four stored fences, since each job should carry the one current when it began.

The keymap can also change between jobs, when the compositor hands out another one. The keyboard holds a lookup built from a keymap, so a stale lookup is a realistic mistake. With "us,ru", the text "aд" gives `[0/0] 30 [0/1] 38`. With "ru,us" the groups swap, giving `[0/1] 30 [0/0] 38`. With "us" alone the Cyrillic letter is not on the keyboard and is skipped, leaving `[0/0] 30`. This needs the keymap builder to take its layouts as a parameter, so `usRuKeymap` becomes `keymapOf`, and the bed gains `setLayouts` to pass the keymap and its text to `facts` together.

Since several tests now run whole jobs, the bed gets `typeJob`, which opens a job, posts the text, closes the job and returns the rendered result. It returns `nullopt` when `beginJob` refuses, when anything is handed over before `endJob`, or when `endJob` does not add exactly one job. The table loop can use it without losing a check: its two assertions become conditions for getting a string at all. The early hand-over condition is new there, and the fence test gets the same condition as an explicit expectation, because a job is meant to go out as one batch.

The refusal test currently stops once `jobs` is empty. The text posted after the refused `beginJob` could still be sitting in the keyboard and appear in the next job. Setting `active` back to true and typing "b" settles that: the result must be `[0/0]` and `KEY_B`, with no "a" in front.

I leave two situations out on purpose. One is a keymap or group that changes while a job is open, and the other is a job whose text has no typeable character. The intended result of either is not settled by anything I can rely on, and a guessed expectation would be worse than none. Everything else here follows from the keyboard's stated contract, and only test code changes.

@@ -3,7 +3,8 @@
  * uploaded or read back. KeyboardBed wires a WaylandKeyboard to virtual time, a us,ru keymap and
  * lambdas in place of the input method, so no compositor is needed. A test opens a job with
  * beginJob, posts text or keys and closes it with endJob; the finished action list then lands in
- * jobs with its fence. render flattens that list to a short string for comparison.
+ * jobs with its fence. typeJob does all of that for one text. render flattens the list to a short
+ * string for comparison and marks keys whose presses and releases do not pair up.
  */
 #include "platform/wayland/WaylandKeyboard.h"
 
@@ -11,6 +12,7 @@
 #include "platform/wayland/WaylandInputMethodKeymap.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,12 +22,12 @@
 
 namespace {
 
-// The keymap of a us,ru keyboard as the compositor would hand it out.
-x11::XkbKeymapPtr usRuKeymap() {
+// The keymap of a keyboard with these layouts ("us,ru") as the compositor would hand it out.
+x11::XkbKeymapPtr keymapOf(const char* layouts) {
     // One context serves all calls and lives until the process ends, while the keymap is compiled
     // anew on each call.
     static const auto context = x11::newXkbContext();
-    const xkb_rule_names names{"evdev", "pc105", "us,ru", "", ""};
+    const xkb_rule_names names{"evdev", "pc105", layouts, "", ""};
     return x11::adoptKeymap(
         xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
@@ -46,20 +48,46 @@
                               }}};
 
     explicit KeyboardBed(std::uint32_t group) {
-        facts.setKeymap(usRuKeymap(), "us,ru");
+        setLayouts("us,ru");
         facts.setGroup(group);
     }
 
-    // [depressed/group] for a modifiers request, the evdev code for a press (releases
-    // left out).
+    // The compositor hands out another keymap; the group is kept.
+    void setLayouts(const char* layouts) { facts.setKeymap(keymapOf(layouts), layouts); }
+
+    // Types text as one whole job and renders it. None when the job was refused, or when it did
+    // not arrive as exactly one batch at endJob.
+    std::optional<std::string> typeJob(const std::string& text) {
+        const std::size_t before = jobs.size();
+        if (!keyboard.beginJob()) {
+            return std::nullopt;
+        }
+        keyboard.postText(text);
+        const bool early = jobs.size() != before;
+        keyboard.endJob();
+        if (early || jobs.size() != before + 1) {
+            return std::nullopt;
+        }
+        return render(jobs.back().second);
+    }
+
+    // [depressed/group] for a modifiers request, the evdev code for a press. A release that
+    // matches a press is left out. Faults are marked after the code: ! for a press of a key
+    // still down, ^ for a release of a key that is not down, _ for a key down at the end.
     static std::string render(const std::vector<TypedAction>& actions) {
         std::ostringstream out;
+        std::set<std::uint32_t> held;
         for (const auto& a : actions) {
             if (a.kind == TypedAction::Kind::modifiers) {
                 out << '[' << a.modifiers.depressed << '/' << a.modifiers.group << "] ";
             } else if (a.down) {
-                out << a.key << ' ';
+                out << a.key << (held.insert(a.key).second ? " " : "! ");
+            } else if (held.erase(a.key) == 0) {
+                out << a.key << "^ ";
             }
+        }
+        for (const std::uint32_t key : held) {
+            out << key << "_ ";
         }
         std::string s = out.str();
         // Entries end in a space; the last space goes, and an empty list stays an empty string.
@@ -72,8 +100,19 @@
 
 } // namespace
 
+TEST(KeyboardBedTest, RenderMarksKeysThatDoNotPairUp) {
+    const auto key = [](bool down) {
+        return TypedAction{TypedAction::Kind::key, KEY_A, down, {}};
+    };
+    const std::string a = std::to_string(KEY_A);
+    EXPECT_EQ(KeyboardBed::render({key(true), key(false)}), a);
+    EXPECT_EQ(KeyboardBed::render({key(true), key(true), key(false)}), a + " " + a + "!");
+    EXPECT_EQ(KeyboardBed::render({key(true), key(false), key(false)}), a + " " + a + "^");
+    EXPECT_EQ(KeyboardBed::render({key(true)}), a + " " + a + "_");
+}
+
 TEST(WaylandKeyboardTest, EachCharacterGetsItsLayoutAndShiftLevel) {
-    ASSERT_TRUE(usRuKeymap()) << "xkeyboard-config is needed";
+    ASSERT_TRUE(keymapOf("us,ru")) << "xkeyboard-config is needed";
     struct Case {
         std::uint32_t userGroup;
         const char* text;
@@ -91,17 +130,16 @@
         {0, "ы,", "[0/1] " + k(KEY_S) + " [1/1] " + k(KEY_SLASH)},
         // Not on this keyboard: skipped, the rest typed.
         {0, "a日b", "[0/0] " + k(KEY_A) + " " + k(KEY_B)},
+        // One key twice in a row: it must come up in between, or the second press is marked.
+        {0, "aa", "[0/0] " + k(KEY_A) + " " + k(KEY_A)},
+        {1, "Дд", "[1/1] " + k(KEY_L) + " [0/1] " + k(KEY_L)},
     };
     // A modifiers entry is expected only where Shift or the layout changes. "Мир" from group 0
     // gives [1/1] for the capital, then [0/1] once for both small letters. In "ы," the comma stays
     // in group 1 though it costs Shift there.
     for (const Case& c : cases) {
         KeyboardBed bed(c.userGroup);
-        ASSERT_TRUE(bed.keyboard.beginJob());
-        bed.keyboard.postText(c.text);
-        bed.keyboard.endJob();
-        ASSERT_EQ(bed.jobs.size(), 1u) << c.text;
-        EXPECT_EQ(KeyboardBed::render(bed.jobs[0].second), c.expected) << c.text;
+        EXPECT_EQ(bed.typeJob(c.text), c.expected) << c.text;
     }
 }
 
@@ -114,6 +152,7 @@
     bed.keyboard.postText("да");
     bed.keyboard.postKey(KEY_ENTER, true, Modifier::shift);
     bed.keyboard.postKey(KEY_ENTER, false, Modifier::shift);
+    EXPECT_TRUE(bed.jobs.empty()); // the whole job goes out at endJob
     bed.keyboard.endJob();
     ASSERT_EQ(bed.jobs.size(), 1u);
     EXPECT_EQ(bed.jobs[0].first, 7u);
@@ -124,6 +163,27 @@
                   std::to_string(KEY_F) + " [1/1] " + std::to_string(KEY_ENTER));
 }
 
+TEST(WaylandKeyboardTest, EachJobStartsAfresh) {
+    const auto k = [](int code) { return std::to_string(code); };
+    KeyboardBed bed(0);
+    EXPECT_EQ(bed.typeJob("aД"), "[0/0] " + k(KEY_A) + " [1/1] " + k(KEY_L));
+    // That job ended in group 1 with Shift. The digit is in both layouts, so it shows that the
+    // next job starts from the user's group again.
+    bed.fence = 9;
+    EXPECT_EQ(bed.typeJob("1"), "[0/0] " + k(KEY_1));
+    // The user's modifiers are put back between jobs, so the same request is needed once more.
+    EXPECT_EQ(bed.typeJob("1"), "[0/0] " + k(KEY_1));
+    bed.fence = 12;
+    bed.facts.setGroup(1);
+    EXPECT_EQ(bed.typeJob("1"), "[0/1] " + k(KEY_1));
+
+    const std::vector<std::uint64_t> fences{7, 9, 9, 12};
+    ASSERT_EQ(bed.jobs.size(), fences.size());
+    for (std::size_t i = 0; i < fences.size(); ++i) {
+        EXPECT_EQ(bed.jobs[i].first, fences[i]) << i;
+    }
+}
+
 TEST(WaylandKeyboardTest, NothingIsTypedWithoutTheInputMethod) {
     KeyboardBed bed(0);
     bed.active = false;
@@ -132,6 +192,21 @@
     bed.keyboard.postText("a");
     bed.keyboard.endJob();
     EXPECT_TRUE(bed.jobs.empty());
+    // The refused text does not turn up in the next job either.
+    bed.active = true;
+    EXPECT_EQ(bed.typeJob("b"), "[0/0] " + std::to_string(KEY_B));
+}
+
+TEST(WaylandKeyboardTest, ANewKeymapServesTheNextJob) {
+    const auto k = [](int code) { return std::to_string(code); };
+    KeyboardBed bed(0);
+    EXPECT_EQ(bed.typeJob("aд"), "[0/0] " + k(KEY_A) + " [0/1] " + k(KEY_L));
+    // The layouts change places, and the groups of the two letters with them.
+    bed.setLayouts("ru,us");
+    EXPECT_EQ(bed.typeJob("aд"), "[0/1] " + k(KEY_A) + " [0/0] " + k(KEY_L));
+    // No Cyrillic here: the letter is skipped, not looked up in an earlier keymap.
+    bed.setLayouts("us");
+    EXPECT_EQ(bed.typeJob("aд"), "[0/0] " + k(KEY_A));
 }
 
 TEST(KeymapUploadsTest, OnlyAChangedKeymapIsUploaded) {
